The random comparison of the contact buffer with the plain list model checks only the kind and the two shapes of an event. User data, contact point, normal and relative velocity are not compared, so a buffer that loses a collision's data, swaps the two user values or fills an event in later than it is recorded would still pass. The comparison should cover these fields for trigger and collision events, including the moment at which an event is described. Running the buffer without a describe function must stay covered, and a failure should still print readable text.

The test compares the buffer with the model through `text`, and `text` prints the kind's letter and the index and generation of both shapes, nothing more. `ContactEvent` also carries `userA`, `userB`, `point`, `normal` and `relativeVelocity`, and none of them reaches the comparison. The setup does not exercise them either: `buffer` is default constructed, so it has no describe function, and `begin` is called without its optional collision argument. The fields therefore hold their defaults throughout the run.

These fields are part of the contract in the buffer's header. The describe function fills in the user data and, for trigger events, the point, and it is called when the event is recorded, while the shapes are alive. For a solid pair, the collision argument supplies point, normal and relative velocity. The timing matters most for removals, because an exit that is described after its shape is gone can no longer name that shape.

A small example shows the gap. Suppose shape 2 of generation 1 and shape 5 of generation 3 begin as a solid pair. Today the text is `C2.1-5.3 ` whatever point or normal the event holds, so a buffer that dropped the collision argument would match the model. Under the new lines, if this happens at operation 120 in a described run, the text becomes `C2.1-5.3 12002/12005 (120.000000,2.000000)(1.000000,0.000000)(5.000000,-120.000000); `. Dropping the data or swapping the two user values would then change the string.

To pin down the timing, I make the user data depend on the operation number as well as the shape. The describe function stores `op * 100` plus the shape's index, which is unambiguous because the largest mix has 40 slots. If the trigger pair of shapes 2 and 5 is removed at operation 130, its exit must read 13002/13005. A buffer that waited until a `finishStep` at operation 140 to describe it would give 14002/14005 and fail. Describing the same event a second time in a later operation would fail in the same way.

On the model side, the simplest route is to turn the free function `event` into a private member that also calls the describe function. The model already builds its events through that name at the point where it queues them, so those calls pick up the stamping without being rewritten. The alternative is to stamp events separately at each queueing place, which repeats the rule and makes it easy to miss one. The buffer and the model receive copies of the same describe function, and both copies read the same `op`, so they agree exactly when they record an event during the same operation.

Collision data needs its own path, because only the caller of `begin` knows it. The model's `begin` takes the same `ContactEvent` argument as the buffer's and copies the three vectors for a solid pair. I pass data only for solid pairs, since the header gives the argument a meaning only there; a trigger pair gets a default event. In the same spirit, the describe function leaves the point alone for `CollisionEnter`, so the caller's point has to survive the description.

The collision values come from `op`, `a` and `b` rather than from further calls to `pick`. Drawing more random numbers would change the operation sequence of the existing mixes, and I want those runs to keep the sequence they have today. The values are whole numbers below 20000 in magnitude, so they are exact as floats and comparing them as text raises no rounding question. The normal is a unit vector pointing along x, to the right when `a < b` and to the left otherwise, as if the shapes stood in a row by index.

Giving the buffer a describe function in every mix would lose something: the default-constructed form is what the test covers now. I therefore add a `described` flag to `Mix` and a fourth mix that runs without the function. There the user data must stay zero and trigger points must stay at the origin, while collision data still has to come through. The model guards its call in the same case, since calling an empty `std::function` throws.

The loop variable has to move out of the `for` header, because the describe function captures `op` by reference and is created before the loop. It starts at zero for each mix, and the limit of 20000 operations is unchanged. Both the buffer and the model are created after `op` in the same scope, so the captured reference stays valid for as long as either can use it.

The printed text gets longer, which is the main cost. I keep the shapes first, so a mismatch can still be located by eye, and end each event with a semicolon because the vectors make a plain space a weak separator. A field-by-field comparison would give shorter failures, but it would need its own handling for lists of different lengths, and comparing strings already covers that.

@@ -22,25 +22,25 @@
 // and of exits on removal. Events wait in two queues, one for removals and one for the rest, until
 // finishStep joins them or takeRemoved empties the first. After each operation the pair counts
 // must agree too.
-ContactEvent event(Kind kind, ShapeId a, ShapeId b) {
-    ContactEvent e;
-    e.kind = kind;
-    e.shapeA = a;
-    e.shapeB = b;
-    return e;
-}
-
 class ListModel {
 public:
+    explicit ListModel(const ContactBuffer::Describe& describe) : describe_(describe) {}
+
     // A pair already listed keeps its place and its trigger flag and reports nothing; beginning
-    // again just cancels a suspension.
-    void begin(ShapeId a, ShapeId b, bool trigger) {
+    // again just cancels a suspension. Only a solid pair's enter takes the collision's data.
+    void begin(ShapeId a, ShapeId b, bool trigger, const ContactEvent& collision) {
         if (auto it = find(a, b); it != pairs_.end()) {
             it->suspended = false;
             return;
         }
         pairs_.push_back({a, b, trigger});
-        pending_.push_back(event(trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b));
+        ContactEvent e = event(trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b);
+        if (!trigger) {
+            e.point = collision.point;
+            e.normal = collision.normal;
+            e.relativeVelocity = collision.relativeVelocity;
+        }
+        pending_.push_back(e);
     }
     // The exit carries the shapes in the order of the first begin, even if the caller swaps them.
     // Pairs that are not triggers end without an event.
@@ -143,18 +143,35 @@
             return (p.a == a && p.b == b) || (p.a == b && p.b == a);
         });
     }
+    // Described right here, so an event shows the state of the moment it was recorded.
+    ContactEvent event(Kind kind, ShapeId a, ShapeId b) const {
+        ContactEvent e;
+        e.kind = kind;
+        e.shapeA = a;
+        e.shapeB = b;
+        if (describe_) describe_(e);
+        return e;
+    }
+    ContactBuffer::Describe describe_;
     std::vector<Pair> pairs_;
     std::vector<ContactEvent> pending_, removed_;
 };
 
-// Gives readable output when a comparison fails: shapes 2 and 5 of generations 1 and 3 end in
-// "2.1-5.3 ". The kind indexes four letters, so its values must lie in 0 to 3.
+std::string coords(host::Vec2 v) {
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+}
+
+// Gives readable output when a comparison fails: shapes 2 and 5 of generations 1 and 3 read
+// "2.1-5.3" after the kind's letter. Then come the user data as "A/B", the point, the normal and
+// the relative velocity. The kind indexes four letters, so its values must lie in 0 to 3.
 std::string text(const std::vector<ContactEvent>& events) {
     std::string t;
     for (const ContactEvent& e : events)
         t += "TSXC"[static_cast<int>(e.kind)] + std::to_string(e.shapeA.index) + "." +
              std::to_string(e.shapeA.generation) + "-" + std::to_string(e.shapeB.index) + "." +
-             std::to_string(e.shapeB.generation) + " ";
+             std::to_string(e.shapeB.generation) + " " + std::to_string(e.userA) + "/" +
+             std::to_string(e.userB) + " " + coords(e.point) + coords(e.normal) +
+             coords(e.relativeVelocity) + "; ";
     return t;
 }
 
@@ -163,11 +180,14 @@
     int shapes;     // slots; a removed shape comes back in its slot with the next generation
     // Must exceed 6, or the begin and end branches are never reached.
     int removeEvery; // about one operation in this many removes or drops a shape
+    bool described;  // whether the buffer gets a describe function
 };
 
 TEST(ContactBufferOrder, EventsMatchAPlainListOfPairsOverRandomRuns) {
-    const Mix mixes[] = {{"few shapes, many ends", 6, 40}, {"many pairs", 40, 200},
-                         {"constant removal", 12, 10}};
+    const Mix mixes[] = {{"few shapes, many ends", 6, 40, true},
+                         {"many pairs", 40, 200, true},
+                         {"constant removal", 12, 10, true},
+                         {"no describe function", 12, 40, false}};
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
         std::mt19937 rng(7);
@@ -181,9 +201,22 @@
         auto id = [&](int i) {
             return ShapeId{static_cast<uint32_t>(i), generation[static_cast<size_t>(i)]};
         };
-        ContactBuffer buffer;
-        ListModel model;
-        for (int op = 0; op < 20000; ++op) {
+        int op = 0;
+        // The user data holds the current operation besides the slot (always below 100), so an
+        // event described later than it was recorded reads differently.
+        ContactBuffer::Describe describe;
+        if (mix.described)
+            describe = [&op](ContactEvent& e) {
+                e.userA = static_cast<uint64_t>(op) * 100 + e.shapeA.index;
+                e.userB = static_cast<uint64_t>(op) * 100 + e.shapeB.index;
+                // A collision's point comes from begin and must survive the description.
+                if (e.kind != Kind::CollisionEnter)
+                    e.point = host::Vec2{static_cast<float>(e.shapeA.index),
+                                         static_cast<float>(e.shapeB.index)};
+            };
+        ContactBuffer buffer(describe);
+        ListModel model(describe);
+        for (; op < 20000; ++op) {
             int a = pick(mix.shapes), b = pick(mix.shapes);
             // A shape never pairs with itself: with 6 shapes, a = b = 5 gives b = 0.
             if (a == b) b = (a + 1) % mix.shapes;
@@ -219,8 +252,16 @@
                 model.end(id(a), id(b));
             } else {
                 bool t = trigger[static_cast<size_t>(a)] || trigger[static_cast<size_t>(b)];
-                buffer.begin(id(a), id(b), t);
-                model.begin(id(a), id(b), t);
+                // Made from op, a and b, not from pick, which would change the random sequence.
+                ContactEvent hit;
+                if (!t) {
+                    hit.point = host::Vec2{static_cast<float>(op), static_cast<float>(a)};
+                    hit.normal = host::Vec2{a < b ? 1.0f : -1.0f, 0.0f};
+                    hit.relativeVelocity =
+                        host::Vec2{static_cast<float>(b), static_cast<float>(-op)};
+                }
+                buffer.begin(id(a), id(b), t, hit);
+                model.begin(id(a), id(b), t, hit);
             }
             ASSERT_EQ(buffer.pairCount(), model.size()) << op;
         }
